The member dimension tests mostly count elements, and the counts leave gaps. The array over the segments and the one over the stages are both expected to hold two elements, so exchanged sets would pass. The array without sets is only checked to be empty, which an array bound over an empty set is too. The only two-index array names the component list last, and no array of the base follows a set that the derived type fills. Please pin down which set each of these arrays follows, so that a wrong binding fails here.

The present checks in the sizing test compare ElementCount with a number. BYSEG must hold 2 elements, BYITEM 3, STAGE 2 and FREE 0. A count shows that an array follows some set of the right size, but it does not show which one. The subject here is the binding of a member row to the sets named in its KZ_DIM, so the identity of the set matters more than its size.

The clearest case is BYSEG and STAGE. The derived type gives its segment set the names S1 and S2, and its internal index set runs from 1 to 2. If the two bindings were exchanged, both arrays would still answer 2 and both expectations would pass. With the new checks, BYSEG must have &model->SEGS as its set, must find S1 and S2, and must answer null for "1". Under exchanged sets the same array would find "1" and miss S1, so the test would fail and name the array.

FREE has a similar problem. Its row has no KZ_DIM, and the message beside the check says that such a row binds nothing, yet ElementCount being 0 is also what an array bound over an empty set gives. Sets() tells the two apart: it is empty for an unbound array and holds one entry for a bound one. I therefore keep the count and also expect FREE.Sets() to be empty. Beside it I expect Z.Sets() to have exactly one entry on every turn of the loop, whatever the number of components.

The order of a two-index array is pinned by SEGCOMP alone, whose row names SEGS first and Components second. Code that always put the component list last would satisfy it without reading the order of the row. A second array, COMPSEG, names the same two sets the other way round. For the elements B and S2, SEGCOMP finds {"S2", "B"} and answers null for {"B", "S2"}, and COMPSEG has to do the opposite. Its element count is the same product, so the loop can reuse byComponentAndSegment for it.

The base type has one array, BASEZ, over the component list. That leaves out a base array that follows a set member of the base whose value comes from the derived type's statements. I know that the library has such types, where the rows of the base bind an array over a set that a derived level assigns, so the case is worth a small example. The base gets LAYERS and BYLAYER, and the derived Statements gives LAYERS four names. BYLAYER must then hold four elements, a count that none of the other single-index arrays in the derived type is expected to have.

I put the checks of identity into a test of their own with a small table, instead of adding them to the loop. The loop is about how sizes change with the component list, while the identity of a set does not depend on that list, so one model with three components is enough. Each table entry holds the array, the set it must follow, the elements it must find and one element that belongs to another set. SCOPED_TRACE with the name of the member makes a failure readable.

For the component list I avoid taking the address of Components, because I would have to check what kind of object that member is and how it turns into a set. Comparing the bindings with each other is enough. Z and BASEZ must report equal Sets(), and the first set of COMPSEG must be the second set of SEGCOMP. Finding "C" in Z and not finding "P" then shows that the shared set is the list of components and not the items.

The global needs one more step. ITEMS is a reference, so the set that BYITEM follows is the object behind it, and the expected address is &*model->ITEMS. Dereferencing it is only valid once the host has linked the global, so the table is built after SetUp has succeeded, which an ASSERT_TRUE guarantees.

The look-ups use FindIndex with text for every array, including STAGE, whose set holds integers. FindIndex takes one text per position and answers null outside the sets, so "1" and "2" must be found and "S1" must not. Checking Sets().size() with ASSERT_EQ before reading Sets()[0] keeps an unbound array from being read past its end.

I considered giving the sets different sizes instead, for example three stages. That would separate BYSEG from STAGE, but it would weaken again as soon as another array of the same size appears, and it would say nothing about FREE or about the order of indices. No existing expectation changes. The comment at the top of the tests has to mention the order of the sets and the base's set that the derived type fills, since it lists what is covered.

@@ -1,8 +1,9 @@
 // Arrays bound over the sets their member rows name: the component list, a
 // set member, an internal index set, a global reference to a set, and two
-// sets for a two-index array. The base's arrays are bound as well; an array
-// without sets stays unbound, and one held as an external reference is left
-// to its holder.
+// sets for a two-index array, in the order its row names them. The base's
+// arrays are bound as well, also over a set of the base's that the derived
+// type fills; an array without sets stays unbound, and one held as an
+// external reference is left to its holder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,10 @@
 
 // The test types live at namespace scope, as the library's own do: the
 // protocol specialises its member-row template for each.
-#define KZ_TESTDIMBASE_MEMBERS(M) M(BASEZ, KZ_ARRAY_S<KZ_MOLEFRACTION>, KZ_DIM(Components))
+#define KZ_TESTDIMBASE_MEMBERS(M)                           \
+  M(BASEZ, KZ_ARRAY_S<KZ_MOLEFRACTION>, KZ_DIM(Components)) \
+  M(LAYERS, KZ_STRINGSET)                                   \
+  M(BYLAYER, KZ_ARRAY_S<KZ_TEMPERATURE>, KZ_DIM(LAYERS))
 
 class KZ_TESTDIMBASE : public KZ_GENERICMODEL {
   KZ_GENERATED_TYPE(KZ_TESTDIMBASE, KZ_GENERICMODEL)
@@ -31,6 +35,7 @@
   M(BYSEG, KZ_ARRAY_S<KZ_TEMPERATURE>, KZ_DIM(SEGS))                      \
   M(BYITEM, KZ_ARRAY_S<KZ_TEMPERATURE>, KZ_DIM(ITEMS))                    \
   M(SEGCOMP, KZ_ARRAY_SS<KZ_MOLEFRACTION>, KZ_DIM(SEGS, Components))      \
+  M(COMPSEG, KZ_ARRAY_SS<KZ_MOLEFRACTION>, KZ_DIM(Components, SEGS))      \
   M(STAGE, KZ_ARRAY_I<KZ_TEMPERATURE>, KZ_DIM(KZ_STAGE_SET1))             \
   M(KZ_STAGE_SET1, KZ_INTEGERSET)                                         \
   M(FREE, KZ_ARRAY_S<KZ_TEMPERATURE>)
@@ -39,7 +44,10 @@
   KZ_GENERATED_TYPE(KZ_TESTDIMS, KZ_TESTDIMBASE)
   void GlobalDefaults(Assigner& a) { a.Set(1, *ITEMS, KZ_StrSetValue("P\"Q\"R\"")); }
   void IndexSets(Assigner& a) { a.IndexSet(2, KZ_STAGE_SET1, KZ_IntSetValue(1, 2)); }
-  void Statements(Assigner& a) { a.Set(3, SEGS, KZ_StrSetValue("S1\"S2\"")); }
+  void Statements(Assigner& a) {
+    a.Set(3, SEGS, KZ_StrSetValue("S1\"S2\""));
+    a.Set(4, LAYERS, KZ_StrSetValue("L1\"L2\"L3\"L4\""));  // the base's set
+  }
 };
 
 const char* KZ_TESTDIMBASE::KZ_ContainerId() { return "Model TESTDIMBASE\tV7.2"; }
@@ -69,6 +77,10 @@
     EXPECT_EQ(model->BYITEM.ElementCount(), 3) << "over a global set";
     EXPECT_EQ(model->STAGE.ElementCount(), 2) << "over its internal index set";
     EXPECT_EQ(model->FREE.ElementCount(), 0) << "a row without sets binds nothing";
+    EXPECT_TRUE(model->FREE.Sets().empty()) << "unbound, not bound over an empty set";
+    EXPECT_EQ(model->Z.Sets().size(), 1u) << "bound, however many components there are";
+    EXPECT_EQ(model->COMPSEG.ElementCount(), c.byComponentAndSegment) << "over the list, then a set member";
+    EXPECT_EQ(model->BYLAYER.ElementCount(), 4) << "the base's array, over a set the derived type fills";
   }
 }
 
@@ -82,6 +94,43 @@
   EXPECT_EQ(model->SEGCOMP.Sets()[0], &model->SEGS);
   EXPECT_NE(model->SEGCOMP.FindIndex({"S2", "B"}), nullptr);
   EXPECT_EQ(model->SEGCOMP.FindIndex({"B", "S2"}), nullptr);
+  // The same two sets, named the other way round.
+  ASSERT_EQ(model->COMPSEG.Sets().size(), 2u);
+  EXPECT_EQ(model->COMPSEG.Sets()[0], model->SEGCOMP.Sets()[1]) << "the component list";
+  EXPECT_EQ(model->COMPSEG.Sets()[1], &model->SEGS);
+  EXPECT_NE(model->COMPSEG.FindIndex({"B", "S2"}), nullptr);
+  EXPECT_EQ(model->COMPSEG.FindIndex({"S2", "B"}), nullptr);
+}
+
+// Some of the sets are of one size, so that a count does not tell which of
+// them an array follows.
+TEST(MemberDimensions, EachArrayHoldsTheElementsOfItsOwnSet) {
+  Journal::Clear();
+  Flowsheet sheet;
+  auto* model = AddInstance<KZ_TESTDIMS>(sheet);
+  ASSERT_TRUE(sheet.SetComponents(model, {"A", "B", "C"}));
+  ASSERT_TRUE(sheet.SetUp(model));
+  struct Case {
+    const char* name;
+    const KZ_Matrix& array;
+    const KZ_Set* set;
+    std::vector<std::string> elements;
+    const char* foreign;  // an element of another set
+  };
+  const Case cases[] = {{"BYITEM", model->BYITEM, &*model->ITEMS, {"P", "Q", "R"}, "A"},
+                        {"BYSEG", model->BYSEG, &model->SEGS, {"S1", "S2"}, "1"},
+                        {"STAGE", model->STAGE, &model->KZ_STAGE_SET1, {"1", "2"}, "S1"},
+                        {"BYLAYER", model->BYLAYER, &model->LAYERS, {"L1", "L2", "L3", "L4"}, "S1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.array.Sets().size(), 1u);
+    EXPECT_EQ(c.array.Sets()[0], c.set);
+    for (const std::string& element : c.elements) EXPECT_NE(c.array.FindIndex({element}), nullptr) << element;
+    EXPECT_EQ(c.array.FindIndex({c.foreign}), nullptr) << c.foreign;
+  }
+  EXPECT_EQ(model->Z.Sets(), model->BASEZ.Sets()) << "one component list for both levels";
+  EXPECT_NE(model->Z.FindIndex({"C"}), nullptr);
+  EXPECT_EQ(model->Z.FindIndex({"P"}), nullptr);
 }
 
 TEST(MemberDimensions, AnExternalArrayIsItsHoldersAndIsNotBoundAgain) {
